A sign-in window that goes wrong leaves no trace in the log. The caller gets nullopt whether the user gave up, the application cancelled or a newer request took over, and a page that fails to load or a page process that dies is not recorded. Please make the log show where a sign-in starts, how it ends, and those failures while its result is still awaited. The pages passed through should appear only when debug output is turned on. Queries, fragments and user info of logged page URLs must stay out, since sign-in codes travel there. Results handed to callers must not change.

The window reports one thing to its caller, an optional URL, and several different events collapse into the empty case. `closeEvent` and the destructor both call `finish(std::nullopt)`. A second call to `velnor_webengine_authenticate` and a call to `velnor_webengine_cancel_authentication` get there too, because both close the current window. None of these paths writes anything, so when someone asks why a sign-in returned nothing, the code has no answer to give.

The page itself is just as silent. The constructor connects `urlChanged` and compares each URL with `m_prefix`, but it does not look at load errors or at the end of the render process. If the first page cannot be loaded, the user probably closes the window, and the caller sees the same nullopt as for a deliberate refusal. A redirect prefix that differs slightly from what the service sends is equally hard to spot, since no URL that fails the comparison is recorded.

I want the messages under a Qt logging category of their own, so that they can be filtered apart from the rest of the program. Its default level is `QtInfoMsg`: the start, the end and the failures are rare and useful, so they show without setup. The URL of each page passed through is a debug message, because a sign-in can go through many redirects and those matter mostly when somebody is chasing a prefix that does not match. The rule `velnor.webengine.auth.debug=true` turns them on.

What a URL contains decides how it may be logged. The redirect URL is the result of the sign-in, and its query or fragment probably carries a code or a token. I therefore send every page URL through one small helper, `loggable`, which calls `toString` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. The scheme, host and path remain, and they are enough to recognise a page. `m_prefix` is logged unchanged, because its exact text is what the comparison uses and it is a setting of the caller rather than a product of the sign-in.

For load failures I prefer the page's `loadingChanged` over the view's `loadFinished`. The latter gives only a bool, while `QWebEngineLoadingInfo` brings the URL, the error domain, the error code and the error text. The domain is worth printing because a code means little without knowing whether it is, say, a connection error or an HTTP status. Only `LoadFailedStatus` produces a warning; a load that was merely stopped has a status of its own and is no failure. The end of the render process is logged with its status and exit code.

Neither failure should finish the request. It would be tempting to return nullopt as soon as a load fails, but that would change what callers receive and take away the user's chance to try again in the open window. Both handlers also stay quiet once the result has been delivered. A redirect address may well have no server behind it, so a failure to load it after the match is expected and would only put a misleading warning after a successful sign-in. A small `pending()` function, which tests `m_done`, answers that question.

The final message belongs in `finish()`, inside the branch that takes `m_done`, because that branch runs once per request. Logging in `closeEvent` and the destructor directly would give two or three endings for one window. `finish()` cannot tell by itself who called it, so it takes a second parameter, `how`, with a short text from each of its three call sites. The message has to come before `done(std::move(result))`, since afterwards the URL inside the optional may have been moved out. Without a result, the message also names the page the view was on. That is safe in the destructor, where `finish()` runs before `delete m_view`.

Take a prefix `myapp:/done` and a `urlChanged` signal with `myapp:/done?code=abc`. At present the callback receives that full URL, the window closes and the log stays empty. Afterwards the callback receives the same full URL, and the log has an information message with "redirect reached" and `myapp:/done`, without `code=abc`. The `close()` that follows comes back with "window closed", but `m_done` is already empty by then, so no second ending appears.

Now take a user who closes the window after the first page failed to load. Today the caller gets nullopt and nothing else happens. With the messages in place the caller still gets nullopt, while the log shows the start, a warning with the domain, code and text of the error, and then an ending without a result because the window was closed. Turning on debug output adds the URLs in between.

The exported functions need a message too, because `finish()` sees their `close()` as an ordinary closing of the window. They must not claim too much, though: the old window is deleted later from the event loop, so `current()` can still point to a window that has already delivered its result. Both functions therefore ask `pending()` before they say that a sign-in is replaced or cancelled. A cancel with nothing in progress gets a debug message instead. An invalid start URL earns a warning in `load()`, but it is still passed to the view as before. I leave out the error string of that `QUrl`, because it can quote the whole source text, query included.

A test can install a message handler and drive the window with a local page. It should pin down that a redirect calls the callback once with the full URL, that there is exactly one ending message, and that the value of the query appears in no message. It should also check that a replaced request logs the replacement before its ending, and that a cancel after a delivered result logs no cancellation at the information level. I would avoid asserting the error code of a failed load, since that comes from the web engine.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
@@ -15,6 +18,17 @@
 namespace {
 
 using AuthDone = std::function<void(std::optional<QUrl>)>;
+
+// Debug messages are off by default; the rule "velnor.webengine.auth.debug=true" turns them on and
+// shows each page that the sign-in passes through.
+Q_LOGGING_CATEGORY(lcAuth, "velnor.webengine.auth", QtInfoMsg)
+
+// A page URL in the form that may go to the log. Codes and tokens travel in the query and the
+// fragment, so both are left out, as is the user info.
+QString loggable(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Shows a sign-in page in a window and hands the caller one result: the URL that starts with the
 // redirect prefix, or nullopt if the window goes first. The redirect, closing and destruction all
@@ -36,9 +50,22 @@
         m_view = new QWebEngineView(m_profile, this);
         layout->addWidget(m_view);
         connect(m_view, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+            qCDebug(lcAuth) << "page is now" << loggable(url);
             if (url.toString().startsWith(m_prefix))
-                finish(url);
+                finish(url, "redirect reached");
         });
+        // The next two only log: the window stays open, and the user may try again or close it.
+        // After the result they are silent, as a redirect address need not have a server behind it.
+        connect(m_view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (pending() && info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                qCWarning(lcAuth) << "could not load" << loggable(info.url()) << info.errorDomain()
+                                  << info.errorCode() << info.errorString();
+        });
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (pending())
+                        qCWarning(lcAuth) << "page process ended:" << status << "exit code" << exitCode;
+                });
         // Escape gives up, as closing the window does; the page cannot take the key for itself.
         auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         cancel->setContext(Qt::WindowShortcut);
@@ -46,20 +73,34 @@
     }
     ~AuthWindow() override
     {
-        finish(std::nullopt);
+        finish(std::nullopt, "window destroyed");
         // The page goes before the profile it was made with.
         delete m_view;
         m_view = nullptr;
     }
 
-    void load(const QUrl& url) { m_view->load(url); }
-    void finish(std::optional<QUrl> result)
+    void load(const QUrl& url)
+    {
+        qCInfo(lcAuth) << "sign-in starts at" << loggable(url) << "and waits for" << m_prefix;
+        if (!url.isValid())
+            qCWarning(lcAuth) << "the start address is not a valid URL";
+        m_view->load(url);
+    }
+    // Whether the caller still waits for its result.
+    bool pending() const { return static_cast<bool>(m_done); }
+    // The text in how is for the log alone; the caller gets only the result.
+    void finish(std::optional<QUrl> result, const char* how)
     {
         // Emptying m_done before the call makes the result single: on a redirect, close() comes
         // back here through closeEvent with nullopt and finds nothing to call. A moved-from
         // optional still holds a value, so the test after the call still tells a redirect from a
         // cancel.
         if (auto done = std::exchange(m_done, nullptr)) {
+            // Logged before the call, which may move the URL out of the result.
+            if (result)
+                qCInfo(lcAuth) << "sign-in ended with a result:" << how << loggable(*result);
+            else
+                qCInfo(lcAuth) << "sign-in ended without a result:" << how << "at" << loggable(m_view->url());
             done(std::move(result));
             if (result)
                 close();
@@ -69,7 +110,7 @@
 protected:
     void closeEvent(QCloseEvent* e) override
     {
-        finish(std::nullopt);
+        finish(std::nullopt, "window closed");
         QWidget::closeEvent(e);
     }
 
@@ -93,8 +134,11 @@
 {
     // The earlier caller gets its nullopt here, before the new window exists; the old window
     // itself is deleted later, from the event loop.
-    if (current())
+    if (current()) {
+        if (current()->pending())
+            qCInfo(lcAuth) << "a new sign-in replaces the one in progress";
         current()->close();
+    }
     auto* window = new AuthWindow(redirectPrefix, std::move(done));
     current() = window;
     window->load(url);
@@ -103,6 +147,11 @@
 
 extern "C" Q_DECL_EXPORT void velnor_webengine_cancel_authentication()
 {
+    // A window that has its result may still wait for deletion; closing it cancels nothing.
+    if (current() && current()->pending())
+        qCInfo(lcAuth) << "the application cancels the sign-in";
+    else
+        qCDebug(lcAuth) << "cancel requested, but no sign-in is in progress";
     // The pending callback runs with nullopt before this returns.
     if (current())
         current()->close();
